When the consistency check looks at a free block of the current pool, its only test of the block's data is whether the block is still marked detached. A free block whose data pointer has gone astray, whose recorded sizes are larger than the pool provides, or which carries a foreign flag gets no finding for it, although the next hand-out would pass that damage to a caller. Please have such free blocks reported, with sound pools still yielding nothing.

At the end of the per-block loop in `CheckPool`, a free block gets two tests: it must not be in `registered`, and `kBlockFlagDetached` must be clear. The comment at the top promises more, namely that a free block has its inline data back, but a clear flag does not prove that. `masterPtr` can still hold an old address while the flag says inline, and nothing at this point compares the two. Registered blocks probably get their pointer and sizes checked during the registry walk. A free block is by definition not registered, so this loop is the natural place to look at it.

I want the rules for a free block in one function, `CheckFreePoolBlock`, called when `inUse` is false. Reusing the check made on registered headers looks tempting, but it works with a registry name and would probably repeat findings on magic and `blockLink` that the loop already makes. It also has no notion of the pool's block size, which is the limit that matters here. The new function needs only the index, the block's address, the copied header and `header.blockSize`, so it reads no further memory and follows no pointer from the damaged record.

Take block 2 of a pool with `blockSize` 64, free, with flags 0x2 (pooled only), `masterPtr` at its inline data, and both `capacity` and `memSize` at 6000. Today the detached test passes and these sizes produce no line. With the new function the result is "pool block 2: free with capacity 6000, but the pool's blocks hold 64". `memSize` adds no second line, because it does not exceed `capacity`. If instead the sizes are 64 and `masterPtr` is null or points into storage released earlier, today's code is again silent about it, while the new code prints the pointer found and the address expected.

A free block that is still detached needs care. Its pointer and sizes then describe the detached storage, so testing them as well would give up to three lines for one cause. I keep the existing text for that case and return right after it. Foreign flag bits are tested before that point, so they are reported either way. For `capacity` I report only values above the block size, not every difference: a larger value lets a later owner write into the next header, whereas a smaller one does not endanger a neighbour. Null needs no case of its own, since it simply differs from the expected inline address.

Callers notice only additional lines for damaged pools. The tests and the fuzzer rely on an empty vector for sound partitions, so it still has to be confirmed that releasing a pool block restores its pointer, sizes and flags; the sanitizer hooks speak of the header being reset on that path, so it probably does. A test should damage `masterPtr`, `capacity`, `memSize` and `flags` of a free block one at a time, expect the matching line, and see the result empty again after undoing it. It should also release a block that had been resized out of the pool and expect no finding.

@@ -18,7 +18,8 @@
 //    well linked (prev pointers, inUse on the right list, every slot on
 //    exactly one list), freeCount is the free list's length, and each pool
 //    block is formatted (magic, flags, pool, blockLink) and registered
-//    exactly when its slot is in use; a free block has its inline data back.
+//    exactly when its slot is in use; a free block has its inline data back,
+//    no flag but the pooled one, and sizes within the pool's block size.
 //
 // Walks are bounded by the number of headers already visited, so a cycle
 // ends the walk of its chain with a finding instead of a hang. Only the
@@ -214,6 +215,31 @@
     return length;
 }
 
+// Checks what a free pool block must have got back when it was released: a
+// free block is on no chain, so the registry walk never meets it. `block` is
+// the header's address, `copy` what it holds.
+void CheckFreePoolBlock(size_t index, const MemoryBlock* block, const MemoryBlock& copy, size_t blockSize,
+                        Findings& out) {
+    if ((copy.flags & ~(kBlockFlagPooled | kBlockFlagDetached)) != 0)
+        out.Add("pool block %zu: free with foreign flag bits 0x%x", index, unsigned{copy.flags});
+    if ((copy.flags & kBlockFlagDetached) != 0) {
+        // Pointer and sizes describe the detached storage: one finding for one cause.
+        out.Add("pool block %zu: free but still detached", index);
+        return;
+    }
+    const char* inlineData = KRMM::detail::InlineDataOf(const_cast<MemoryBlock*>(block));
+    if (copy.masterPtr != inlineData)
+        out.Add("pool block %zu: free with data at %p, expected %p", index, P(copy.masterPtr),
+                P(inlineData));
+    // A larger capacity would let the next owner write into the following header.
+    if (copy.capacity > blockSize)
+        out.Add("pool block %zu: free with capacity %zu, but the pool's blocks hold %zu", index,
+                copy.capacity, blockSize);
+    if (copy.memSize > copy.capacity)
+        out.Add("pool block %zu: free with memSize %zu, which exceeds capacity %zu", index, copy.memSize,
+                copy.capacity);
+}
+
 void CheckPool(const Partition& partition, const HeaderSet& registered, Reader& reader, Findings& out) {
     const Handle pool = partition.currentPool;
     if (!registered.count(reinterpret_cast<const MemoryBlock*>(pool))) {
@@ -284,8 +310,7 @@
         if (inUse != (registered.count(block) != 0))
             out.Add("pool block %zu: slot %s but the block is %sregistered", i, inUse ? "in use" : "free",
                     inUse ? "not " : "");
-        if (!inUse && (copy.flags & kBlockFlagDetached) != 0)
-            out.Add("pool block %zu: free but still detached", i);
+        if (!inUse) CheckFreePoolBlock(i, block, copy, header.blockSize, out);
     }
 }
 
